The test that runs the editors and then a friendly promises that the match uses the edited stadiums, but it compares only the names in the venue box. A match set up with the wrong city or capacity would still pass. The home-team box of the stadium editor and the opposition box are not compared either, although the file comment says a deleted team is missing from the boxes that follow. Please have the test pin the contents of both boxes, the name, city and capacity behind each venue offered, and the stadium the match receives when the newly added one is chosen.

The test is called TheMatchUsesTheEditedSquadsAndStadiums, and the squad half of that name is covered: the expectations read setup.team1 and setup.team2. The stadium half is weaker. The Settings script copies the texts of teamBox and venueBox, and the only stadium expectation is that venues equals Mill Lane and Elm Road. That says what the box offers, not what the match gets.

The gap matters because a venue is more than its name. MatchSettings carries the stadium, the city and the capacity, and the settings dialog keeps a stadium table that has to stay aligned with the venue box. A removal in the stadium editor shifts every later record, so this test is a natural place to notice a city or capacity that belongs to the wrong row.

Suppose the dialog paired Elm Road with the details of the row before it. The venue texts would still be Mill Lane and Elm Road, so the present expectation passes. If I also write out the details behind each venue, the second entry would read "Elm Road, Brackley, 800" where "Elm Road, Elmley, 500" is expected, and the test fails on the pair that is wrong. With correct settings the two entries are "Mill Lane, Brackley, 800" and "Elm Road, Elmley, 500".

To get those entries, the Settings script can step through venueBox and read matchSettings() after each choice. That function is public, and it is described as what the selection and match windows receive from the choices made in the dialog. The alternative is to compare stadiumTable() with the expected records, but that would check only the table the dialog loaded and miss a fault in how a choice picks its row. Going through the choice tests the route a user takes.

The choice has to go through the existing choose helper and not a bare setCurrentIndex. The helper also emits activated, which Qt sends only for a user's choice. This matters most for the first venue: if index 0 is already current, setCurrentIndex(0) signals no change, and only the emitted activated reaches a handler connected to that signal. The helper therefore works whichever of the two signals the dialog listens to, which I need not assume here.

Stepping through the box in order has a useful side effect: the last venue, Elm Road, stays chosen when the script goes on to open the selection window. The match is then set up at the stadium the editor has just added, not at the first one in the box. I can compare setup.settings with "Elm Road, Elmley, 500" without opening a second match. The loop needs a comment, because a later reader could otherwise reorder it without seeing that the final choice counts.

The second gap is in the team boxes. The file comment says that a team deleted in the first editor is missing from the boxes that follow, yet only teamBox is compared. The home-team box of the stadium editor also follows the team editor, and the script relies on its order when it takes index 1 as Bears. I want it read at the start of that script, before anything is added or removed, and expected to hold Neutral, Bears and Lions. If Wolves were still listed there, the present test would not notice, since index 1 would be Bears either way.

The opposition box belongs to the same settings dialog and is offered over the same team list, so it should hold Bears and Lions as well. Reading it brings the number of boxes copied to four, and the present style needs a two-line loop for each. A small helper that returns the texts of a combo box keeps the scripts short. A second helper joins the three stadium fields into one line, so that a failure shows name, city and capacity together, and the same form serves both the offered venues and the final setup.

The scripts run inside modal calls, so the lists they fill must be declared outside them and captured by reference, as teams, venues and setup are now. The stadium script captures nothing at present and has to capture homeTeams. The expectations stay after the last window has closed. If a window of the wrong type came up, the lists would simply remain empty and the comparisons would fail without hanging the test.

Nothing in the program itself changes, and every present expectation stays, including the one on the venue names, which still gives the clearest message when a stadium is missing altogether. The file comment gains half a sentence on the stadium side, since the removed stadium's city and capacity must now disappear with it. I add no check on weather or simulation type: neither editor touches them, so they would say nothing about what the editors left behind.

@@ -2,8 +2,9 @@
  * Runs the team editor, the stadium editor and the match windows one after another and checks that
  * the match is set up from what the editors left behind. All of them share one world, so each step
  * builds on the one before: a team deleted in the first editor is missing from the boxes that
- * follow. Each window is given its script before the call that opens it, because the script has to
- * run while that call is still in progress.
+ * follow, and a stadium removed in the second takes its city and capacity with it. Each window is
+ * given its script before the call that opens it, because the script has to run while that call is
+ * still in progress.
  */
 #include "app/opening.h"
 #include "editors/logic/editorworld.h"
@@ -48,6 +49,22 @@
     emit box->activated(index);
 }
 
+// The texts a box offers, from top to bottom.
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The stadium in a match's settings as one line, so that a failure shows all three values:
+// "Mill Lane, Brackley, 800".
+QString stadiumOf(const MatchSettings& settings)
+{
+    return QStringList{settings.stadium, settings.city, settings.capacity}.join(", ");
+}
+
 TEST(EditorsThenFriendly, TheMatchUsesTheEditedSquadsAndStadiums)
 {
     EditorWorld world;
@@ -80,7 +97,9 @@
     });
     opening.onTeamEditor();
 
-    onNext<StadEditor>([](StadEditor* e) {
+    QStringList homeTeams;
+    onNext<StadEditor>([&](StadEditor* e) {
+        homeTeams = itemsOf(e->homeTeamBox);
         e->nameEdit->setText("Elm Road");
         e->cityEdit->setText("Elmley");
         // Neutral is index 0 and the teams follow by name, so 1 is Bears.
@@ -94,13 +113,18 @@
     });
     opening.onStadiumEditor();
 
-    QStringList teams, venues;
+    QStringList teams, opponents, venues, stadiums;
     MatchSetup setup;
     onNext<Settings>([&](Settings* s) {
-        for (int i = 0; i < s->teamBox->count(); ++i)
-            teams << s->teamBox->itemText(i);
-        for (int i = 0; i < s->venueBox->count(); ++i)
-            venues << s->venueBox->itemText(i);
+        teams = itemsOf(s->teamBox);
+        opponents = itemsOf(s->oppositionBox);
+        venues = itemsOf(s->venueBox);
+        // Each venue is chosen in turn to see the details behind its name. The last one, the added
+        // Elm Road, stays chosen for the match.
+        for (int i = 0; i < s->venueBox->count(); ++i) {
+            choose(s->venueBox, i);
+            stadiums << stadiumOf(s->matchSettings());
+        }
         // This must be set up before the click below, which opens the selection window.
         onNext<Selection>([&](Selection* selection) {
             selection->readSquads();
@@ -111,7 +135,14 @@
     opening.onSingleMatch();
 
     EXPECT_EQ(teams, (QStringList{"Bears", "Lions"}));
+    // Wolves are missing from the other two team boxes as well.
+    EXPECT_EQ(homeTeams, (QStringList{"Neutral", "Bears", "Lions"}));
+    EXPECT_EQ(opponents, (QStringList{"Bears", "Lions"}));
     EXPECT_EQ(venues, (QStringList{"Mill Lane", "Elm Road"}));
+    // Removing Oak Park moved the others up; each must keep its own city and capacity.
+    EXPECT_EQ(stadiums, (QStringList{"Mill Lane, Brackley, 800", "Elm Road, Elmley, 500"}));
+    // The match is played at the venue chosen last.
+    EXPECT_EQ(stadiumOf(setup.settings), "Elm Road, Elmley, 500");
     EXPECT_EQ(setup.team1.name, "Bears");
     EXPECT_EQ(setup.team1.outfieldPlayers.last(), "B12");
     EXPECT_EQ(setup.team2.name, "Lions");
